Each search and hit test in the node tree depends on which classes a node counts as, yet the tests barely check this. Dynamic nodes are never found by class, action nodes never appear in a tree, and unknown nodes are only asked for their type code. A wrong class match there would go unnoticed. Please cover class membership for all ten values of TNodeClass, including base classes, and cover searching, enumerating and hit testing in a tree that mixes link, dynamic, action and unknown nodes. Existing checks must stay as they are.

The type code and the class match are two different questions about a node. GetNodeType wants the exact class and throws ENodeError for a class outside its table, which the TOtherNode check confirms. IsOf, which searches go through, accepts the node's own class and every class it derives from. The tests around GetNodeType cover the first question carefully, but the second is only touched indirectly, when a search happens to return the right node.

The existing FindFirst checks show how thin that indirect coverage is. They ask for StringNode, StyleNode and AreaNode in a tree of links, styles and strings. The AreaNode check is the one that exercises a base class, because it expects Link, whose own class is LinkNode. Nothing there asks for DynamicNode, ActionNode or UnknownNode, so a mistake in how those classes answer would not show in these checks.

The cause is structural: each node class overrides IsOf by hand, naming its own class and passing the question on to its base. That is easy to get wrong by copying, for instance by leaving LinkNode in the override of TDynamicNode. The compiler accepts such a slip, and it would surface as a dynamic area being treated as a link. I want a check that compares the complete answer of each class with the expected one.

So I add a small helper, MatchedClasses, which asks IsNodeOf about all ten values of TNodeClass and returns those that hold, in declaration order. Comparing that list with an expected list checks the matches and the refusals together. Separate EXPECT_TRUE and EXPECT_FALSE lines for each pair would come to a hundred assertions, and a forgotten negative would be hard to spot among them.

I considered a parameterised suite like the one the entity cases use. It fits plain text pairs well, but here each case needs a node, and nodes cannot be copied. The parameters would have to hold pointers or factories, and link and dynamic nodes held as parameters would take numbers from the shared counters while the suite is being registered. One ordinary test with temporaries is shorter and leaves registration alone.

Within that test the four area classes share a pattern: Node, ParentNode, AreaNode and then their own class. I build that list with a small lambda, so that the only thing differing between style, link, dynamic and root is the last value. TNode, TParentNode and TAreaNode get their own expectations, because a base that wrongly claims a derived class is as harmful as a derived class that forgets its base.

As an example, take a TDynamicNode whose override names LinkNode by mistake. The FindFirst checks that exist today never ask about a dynamic node, so they give no sign of it. With the new test, MatchedClasses returns Node, ParentNode, AreaNode and LinkNode, while the expected list ends in DynamicNode, and the comparison fails. For the correct class the two lists are equal.

TOtherNode deserves one more check in the place where it is declared. It derives from TAreaNode without an override of its own, so GetNodeType rejects it while IsOf should answer exactly as for a plain TAreaNode. Stating both facts side by side makes the contrast explicit: a class can be missing from the type table and still take part in searches as an area.

FindFirst also has a boundary that the present checks only imply. The root is itself an area, yet its search for AreaNode returns Link, so the start node does not count. I pin this down directly: Link searching for LinkNode gives nullptr, and Link searching for AreaNode gives Bold. Asking the empty link for Node gives nullptr as well, which is stronger than finding no string there, since any child at all would match Node.

For the remaining classes I need a different tree. Adding nodes to the TreeSearchTest fixture would change what its existing tests run over, so I prefer a second fixture, MixedTreeTest. It has a link holding a string, a dynamic area with its own string, a line break and an unknown tag, followed by a second dynamic area outside the link. One dynamic area inside a link and one outside it is the smallest layout that separates the two classes.

The top-level enumeration benefits most from this layout. Asking for DynamicNode yields Inner and Outer, because the link around Inner is not dynamic and does not hide it. Asking for AreaNode yields Link and Outer, since Link now matches and covers Inner. The same tree gives two different lists purely through class matching. Enumerating Node below Link should yield its four direct children in order, including the two leaves that carry no text.

For hit testing I set rectangles on the three strings. At (30, 8) the text belongs to both Inner and Link, so DynamicNode returns Inner and LinkNode returns Link. At (10, 8) there is a link but no dynamic area, and at (10, 24) it is the other way round. I keep every point strictly inside a single rectangle, because points on a shared edge raise a separate question that has nothing to do with classes.

Rectangle collection needs care, because the opening comment says that once CollectLinkRects has filled the root's list, that list alone answers. I therefore ask ContainsPoint about DynamicNode before collecting, and afterwards only about LinkNode. The collected list should contain the two rectangles under Link, including the one nested in Inner, and leave out the one under Outer. I avoid stating what a dynamic query gives after collection, since that still has to be checked against the implementation.

I also leave out some tempting expectations. The type codes for dynamic and action nodes probably follow the order of TNodeClass, but that is an inference about a table, so I do not assert it here. The same goes for what GetText returns when a line break lies between strings. The opening comment gains a sentence on class membership and the mixed tree, and each existing assertion stays in place with its current expectation.

@@ -4,7 +4,9 @@
  * enumerators, hit testing and link colours by state. Trees are built by hand with the Add helper
  * and rectangles are set straight on string nodes, so no parser or renderer takes part. Hit tests
  * go through text rectangles until CollectLinkRects has filled the root's link-rectangle list,
- * after which that list alone answers.
+ * after which that list alone answers. Class membership is checked for all ten values of
+ * TNodeClass, and the searches by class also run over a tree that holds dynamic, action and
+ * unknown nodes.
  */
 #include "linklabel/UniTree.h"
 
@@ -26,6 +28,20 @@
     std::vector<TNode*> Result;
     while (Nodes->HasMoreNodes())
         Result.push_back(Nodes->NextNode());
+    return Result;
+}
+
+// Returns every class that Node counts as, in the order in which TNodeClass declares them.
+std::vector<TNodeClass> MatchedClasses(const TNode& Node) {
+    constexpr TNodeClass All[] = {
+        TNodeClass::Node,       TNodeClass::ParentNode,  TNodeClass::AreaNode, TNodeClass::StyleNode,
+        TNodeClass::LinkNode,   TNodeClass::DynamicNode, TNodeClass::RootNode, TNodeClass::StringNode,
+        TNodeClass::ActionNode, TNodeClass::UnknownNode};
+    std::vector<TNodeClass> Result;
+    for (TNodeClass NodeClass : All) {
+        if (IsNodeOf(Node, NodeClass))
+            Result.push_back(NodeClass);
+    }
     return Result;
 }
 
@@ -60,12 +76,38 @@
     EXPECT_EQ(TUnknownNode(u"x").GetNodeType(), 9);
 
     class TOtherNode : public TAreaNode {};
+    // Searches still take it for an area; only the type code asks for the exact class.
+    EXPECT_EQ(MatchedClasses(TOtherNode()), MatchedClasses(TAreaNode()));
     try {
         TOtherNode().GetNodeType();
         FAIL() << "a class outside the table got a node type";
     } catch (const ENodeError& Error) {
         EXPECT_STREQ(Error.what(), "TNode.GetNodeType: Unknown class");
     }
+}
+
+// A node counts as its own class and the classes above it, never as a sibling or a class below.
+TEST(NodeTest, IsOfHoldsForTheClassAndItsBasesOnly) {
+    using TClasses = std::vector<TNodeClass>;
+    const TClasses Area{TNodeClass::Node, TNodeClass::ParentNode, TNodeClass::AreaNode};
+    const auto AreaAnd = [&Area](TNodeClass Own) {
+        TClasses Result = Area;
+        Result.push_back(Own);
+        return Result;
+    };
+    EXPECT_EQ(MatchedClasses(TNode()), (TClasses{TNodeClass::Node}));
+    EXPECT_EQ(MatchedClasses(TParentNode()), (TClasses{TNodeClass::Node, TNodeClass::ParentNode}));
+    EXPECT_EQ(MatchedClasses(TAreaNode()), Area);
+    EXPECT_EQ(MatchedClasses(TStyleNode(TFontStyle::fsBold)), AreaAnd(TNodeClass::StyleNode));
+    EXPECT_EQ(MatchedClasses(TLinkNode()), AreaAnd(TNodeClass::LinkNode));
+    EXPECT_EQ(MatchedClasses(TDynamicNode()), AreaAnd(TNodeClass::DynamicNode));
+    EXPECT_EQ(MatchedClasses(TRootNode()), AreaAnd(TNodeClass::RootNode));
+    EXPECT_EQ(MatchedClasses(TStringNode(u"x")),
+              (TClasses{TNodeClass::Node, TNodeClass::StringNode}));
+    EXPECT_EQ(MatchedClasses(TActionNode(ActionLineBreak)),
+              (TClasses{TNodeClass::Node, TNodeClass::ActionNode}));
+    EXPECT_EQ(MatchedClasses(TUnknownNode(u"x")),
+              (TClasses{TNodeClass::Node, TNodeClass::UnknownNode}));
 }
 
 // Resetting first keeps numbers independent of nodes made by other tests. Link and dynamic nodes
@@ -137,6 +179,11 @@
     EXPECT_EQ(Empty.FindFirst(TNodeClass::StringNode), nullptr);
     EXPECT_EQ(Tree.RootNode().FindFirst(TNodeClass::StyleNode), &Bold);
     EXPECT_EQ(Tree.RootNode().FindFirst(TNodeClass::AreaNode), &Link);
+    // The search starts below the node it is called on, so Link does not find itself.
+    EXPECT_EQ(Link.FindFirst(TNodeClass::LinkNode), nullptr);
+    EXPECT_EQ(Link.FindFirst(TNodeClass::AreaNode), &Bold);
+    // Any child would match Node, so the empty link has none.
+    EXPECT_EQ(Empty.FindFirst(TNodeClass::Node), nullptr);
 }
 
 // The enumerator lists the two strings present when it was made, and "later", added afterwards, is
@@ -176,6 +223,64 @@
     EXPECT_FALSE(Tree.ContainsPoint({5, 17}, TNodeClass::LinkNode));
 }
 
+// A link holding "at ", a dynamic area with "noon", a line break and an unknown tag, and after the
+// link a second dynamic area with "today".
+class MixedTreeTest : public testing::Test {
+protected:
+    MixedTreeTest()
+        : Link(Add<TLinkNode>(Tree.RootNode())), At(Add<TStringNode>(Link, u"at ")),
+          Inner(Add<TDynamicNode>(Link)), Noon(Add<TStringNode>(Inner, u"noon")),
+          Break(Add<TActionNode>(Link, ActionLineBreak)),
+          Unknown(Add<TUnknownNode>(Link, u"blink")), Outer(Add<TDynamicNode>(Tree.RootNode())),
+          Today(Add<TStringNode>(Outer, u"today")) {}
+
+    TNodeTree Tree;
+    TLinkNode& Link;
+    TStringNode& At;
+    TDynamicNode& Inner;
+    TStringNode& Noon;
+    TActionNode& Break;
+    TUnknownNode& Unknown;
+    TDynamicNode& Outer;
+    TStringNode& Today;
+};
+
+TEST_F(MixedTreeTest, FindFirstReachesEveryKindOfNode) {
+    EXPECT_EQ(Tree.RootNode().FindFirst(TNodeClass::DynamicNode), &Inner);
+    EXPECT_EQ(Tree.RootNode().FindFirst(TNodeClass::ActionNode), &Break);
+    EXPECT_EQ(Tree.RootNode().FindFirst(TNodeClass::UnknownNode), &Unknown);
+    EXPECT_EQ(Outer.FindFirst(TNodeClass::ActionNode), nullptr);
+}
+
+// The link does not hide Inner from a search for dynamic nodes, but as an area it does hide it from
+// a search for areas.
+TEST_F(MixedTreeTest, TopLevelDependsOnTheClassAskedFor) {
+    EXPECT_EQ(Collect(Tree.EnumerateTopLevel(TNodeClass::DynamicNode)),
+              (std::vector<TNode*>{&Inner, &Outer}));
+    EXPECT_EQ(Collect(Tree.EnumerateTopLevel(TNodeClass::AreaNode)),
+              (std::vector<TNode*>{&Link, &Outer}));
+    EXPECT_EQ(Collect(Link.EnumerateTopLevel(TNodeClass::Node)),
+              (std::vector<TNode*>{&At, &Inner, &Break, &Unknown}));
+}
+
+TEST_F(MixedTreeTest, HitTestsTellLinksFromDynamicAreas) {
+    At.AddRect({0, 0, 20, 16});
+    Noon.AddRect({20, 0, 60, 16});
+    Today.AddRect({0, 20, 50, 36});
+    EXPECT_EQ(Tree.FindAreaAt({30, 8}, TNodeClass::DynamicNode), &Inner);
+    EXPECT_EQ(Tree.FindAreaAt({30, 8}, TNodeClass::LinkNode), &Link);
+    EXPECT_EQ(Tree.FindAreaAt({10, 8}, TNodeClass::DynamicNode), nullptr);
+    EXPECT_EQ(Tree.FindAreaAt({10, 24}, TNodeClass::DynamicNode), &Outer);
+    EXPECT_EQ(Tree.FindAreaAt({10, 24}, TNodeClass::LinkNode), nullptr);
+    EXPECT_TRUE(Tree.ContainsPoint({30, 8}, TNodeClass::DynamicNode));
+    EXPECT_FALSE(Tree.ContainsPoint({10, 8}, TNodeClass::DynamicNode));
+
+    // The text of Inner lies in the link and is collected; that of Outer is not.
+    Tree.RootNode().CollectLinkRects();
+    EXPECT_EQ(Tree.RootNode().LinkRects, (TRectArray{{0, 0, 20, 16}, {20, 0, 60, 16}}));
+    EXPECT_FALSE(Tree.ContainsPoint({10, 24}, TNodeClass::LinkNode));
+}
+
 // Only the outer link is top-level. Enumerating its rectangles takes in the inner link's as well,
 // in document order, and reading beyond them throws.
 TEST(RectEnumeratorTest, YieldsCopiesInDocumentOrder) {
